The decoder fuzzer reaches the stream half of the program file decoder only through a scratch file on disk. It never calls `readProgramStream` itself, and it never gives the decoder a stream that announces a full program file but stops delivering bytes before the payload is complete. That function promises a `fileFormatException` in this case, and the promise goes unfuzzed.

Please run each input through the stream decoder directly as well. Inputs as long as a program file should also be tried as a stream that breaks off early. Any broken promise should abort, as elsewhere in the fuzzer.

The fuzz entry point ends by calling `checkFile (data, size)`, and that is the only route by which the input bytes are treated as a program file. `checkFile` first writes them through a static `ScratchFile` and then works on the resulting `juce::File`. Nothing in the fuzzer hands the decoder a stream of its own.

The program does have a separate function for that step. `readProgramStream` takes a `juce::InputStream&` and is documented as the part of `readProgramFile` that follows opening the file. A stream that ends or fails before the last payload byte has to give `fileFormatException`, just as a bad byte does.

A scratch file is a poor way to test that promise. A short file is short from the start, so its length already gives it away, and a length check anywhere on the path may refuse it before any payload is read. The interesting case is a stream that reports 117 bytes and then delivers fewer. An ordinary file on a healthy disk practically never behaves like that, so the fuzzer needs a stream whose failure it controls.

I therefore add a small `InputStream` subclass, `InputBytesStream`, which is given the input bytes, the total size to announce and the number of bytes it really delivers. When both sizes are equal it is a plain in-memory stream, and when the second is smaller it is a stream that breaks off. `juce::MemoryInputStream` would cover the first case but not the second, because its length and its data always agree. One class for both cases keeps the checking code in one place.

The stream has to fail in a way that cannot hang a reader. `read` copies at most the bytes left before the delivery limit and returns 0 once there are none. `isExhausted` becomes true at that same limit, although `getTotalLength` still reports the full size. This matters because a loop that skips bytes until the stream is exhausted would otherwise spin forever on reads of zero bytes. `setPosition` clamps to the announced length, so a seek past the delivery limit succeeds and the next read then returns nothing.

The new `checkStream` needs two conditions where a single one would be too strict. `mayDecode` is true when at least 116 bytes are delivered and the payload bytes are all in range. The figure 116 is `payloadEnd`, the file offset of the payload, 8, plus the 108 values. If the decoder returns values while `mayDecode` is false, the fuzzer aborts.

`mustDecode` additionally requires the announced size to be `programFileSize`. The stream decoder is specified for a stream that holds a whole program file, and its description does not settle what happens to a valid payload inside a stream of some other length. Demanding either outcome there would turn an unspecified detail into a fuzzing failure. I accept both, but if the decoder does return values, they still have to encode back into the payload.

Take a valid 117-byte program file that ends in 0xf7. At present it is written to the scratch file, and that is its only trip through the file decoder. With the new lines it also goes through `readProgramStream` with all 117 bytes delivered. Both `mayDecode` and `mustDecode` are true, so a refusal aborts, and the returned values go through `checkReencodes`.

The same input then makes a second, broken stream. The byte at offset 116 is 0xf7, which is 247, and 247 % 116 is 15. The stream announces 117 bytes but delivers 15, so only the 7 payload bytes at offsets 8 to 14 arrive. `mayDecode` is false, and the only acceptable result is `fileFormatException`. A decoder that ignored the count returned by `read` and carried on with zeros or stale bytes would be caught here.

I let the input choose the break point rather than try every one. Trying all 116 positions would mean up to 116 thrown exceptions for one input, which costs throughput for little gain. The byte after the payload is a good selector because the file decoder is documented to read only the payload, so changing that byte does not disturb the rest of the case. A byte can take 256 values, so the remainder covers every position from 0 to 115, including breaks before the payload starts.

Short and empty inputs need some care with pointers. The entry point allows for `data` being null, and an empty input reaches `checkStream` with a size of 0. `payloadIsValid` is called only after the delivered size has been found sufficient, so it never touches missing bytes. `read` returns before its `memcpy` when the count is zero, and the selector byte is read only when the size is exactly 117. A 40-byte input, for instance, simply has to be refused.

The refusal itself should be judged the same way on both routes. `checkFile` currently compares `e.what()` with "Bad File Format" in its own catch block, and the stream check needs the same comparison. I move it into `checkFileRefusal`, which both call, so the expected text stands in one place and the failure message stays as it is. Any other exception type is still not caught in `checkStream`, so it ends the process.

I keep the file route as it is instead of replacing it with the stream. Opening and reading a real file is part of what `readProgramFile` does, and the scratch file is what exercises that. The stream checks run after `checkFile`, so a fault common to both is still reported first under the file decoder's message. The comment at the top also has to change, since it speaks of three decoders and says nothing about streams that break off.

As this file is itself a test, what it should pin down is contained in the new checks. A complete valid file must decode from memory, a stream that stops before offset 116 must be refused, and an out-of-range payload byte must be refused whatever the length. A useful seed for the corpus is a saved program file, because it reaches both the accepting path and the broken stream at once. It is also worth varying its last byte, since that alone moves the break point across the payload.

@@ -1,6 +1,7 @@
-// Arbitrary bytes into the three decoders. Each input must either decode into 108
-// values that encode back into the very payload they came from, or be refused with
-// the decoder's own format exception; anything else aborts.
+// Arbitrary bytes into the message, file and stream decoders. Each input must either
+// decode into 108 values that encode back into the very payload they came from, or be
+// refused with the decoder's own format exception; anything else aborts. A stream that
+// breaks off before the end of the payload must always be refused.
 
 #include "model/ProgramValueMapping.h"
 
@@ -16,6 +17,7 @@
 {
 constexpr int payloadDataIndex = 7;
 constexpr int payloadFileOffset = 8;
+constexpr int payloadEnd = payloadFileOffset + programValueCount; // bytes up to the last payload byte
 
 [[noreturn]] void fail (const char* what)
 {
@@ -43,6 +45,13 @@
     if (data.size() != programMessageSize
         || std::memcmp (data.getRawDataPointer() + payloadDataIndex, payload, (size_t) programValueCount) != 0)
         fail ("decoded values do not encode back into their payload");
+}
+
+// The file and the stream decoder refuse with the same exception and text.
+void checkFileRefusal (const fileFormatException& e)
+{
+    if (std::strcmp (e.what(), "Bad File Format") != 0)
+        fail ("fileFormatException with the wrong text");
 }
 
 void checkCommand (const juce::MidiMessage& message)
@@ -108,6 +117,48 @@
     juce::File file;
 };
 
+// The input as a stream that announces all of its bytes but may deliver only the first
+// ones, like a file whose reading fails half way. Past those it reads nothing and says
+// it is exhausted, so that a reader that skips bytes cannot loop forever.
+class InputBytesStream : public juce::InputStream
+{
+public:
+    InputBytesStream (const juce::uint8* bytes, size_t announcedSize, size_t deliveredSize)
+        : data (bytes),
+          announced ((juce::int64) announcedSize),
+          delivered ((juce::int64) deliveredSize)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return announced; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= delivered; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, announced, newPosition);
+        return true;
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto count = (int) juce::jmin ((juce::int64) maxBytesToRead, delivered - position);
+
+        if (count <= 0)
+            return 0;
+
+        std::memcpy (destBuffer, data + position, (size_t) count);
+        position += count;
+        return count;
+    }
+
+private:
+    const juce::uint8* data;
+    juce::int64 announced;
+    juce::int64 delivered;
+    juce::int64 position = 0;
+};
+
 void checkFile (const juce::uint8* data, size_t size)
 {
     static ScratchFile scratch;
@@ -129,9 +180,47 @@
         if (mayDecode)
             fail ("readProgramFile refused a valid file");
 
-        if (std::strcmp (e.what(), "Bad File Format") != 0)
-            fail ("fileFormatException with the wrong text");
-    }
+        checkFileRefusal (e);
+    }
+}
+
+// A stream of size bytes of which only the first delivered ones can be read.
+void checkStream (const juce::uint8* data, size_t size, size_t delivered)
+{
+    const bool mayDecode = delivered >= (size_t) payloadEnd && payloadIsValid (data + payloadFileOffset);
+
+    // The decoder is meant for a whole program file; a valid payload in a stream of
+    // any other length may be taken or refused.
+    const bool mustDecode = mayDecode && size == (size_t) programFileSize;
+
+    InputBytesStream stream (data, size, delivered);
+
+    try
+    {
+        const auto values = readProgramStream (stream);
+
+        if (! mayDecode)
+            fail ("readProgramStream accepted a stream it should refuse");
+
+        checkReencodes (values, data + payloadFileOffset);
+    }
+    catch (const fileFormatException& e)
+    {
+        if (mustDecode)
+            fail ("readProgramStream refused a valid stream");
+
+        checkFileRefusal (e);
+    }
+}
+
+void checkStreams (const juce::uint8* data, size_t size)
+{
+    checkStream (data, size, size);
+
+    // The byte after the payload means nothing to the decoder, so it picks where a
+    // second stream of the same bytes breaks off: anywhere before the payload's end.
+    if (size == (size_t) programFileSize)
+        checkStream (data, size, (size_t) (data[payloadEnd] % payloadEnd));
 }
 } // namespace
 
@@ -159,5 +248,6 @@
     }
 
     checkFile (data, size);
+    checkStreams (data, size);
     return 0;
 }
